The checks that the pipeline's engine tests run on a rewritten message do redundant work. They copy the whole message before parsing it, copy both messages again to compare them piece by piece, and in the quoted-printable and charset tests parse the same output twice. This cost grows with the size of the fixture and adds nothing to what is verified. Make these checks read the message where it already lies, and parse the output once where one test needs both its text and its part record. Every existing expectation must stay as strict as it is now.

The expensive step in these tests is probably the translation itself, and I leave that alone. What I can improve is the path that every translated message takes afterwards: reading the rendered text back and, outside the charset loop, proving that only its body changed. At present, `renderedText` and `expectOnlyRenderedBodyChanged` both call `LosslessMime::init`, which makes an owned copy of the message before parsing it. Both already receive the message by const reference from a caller that outlives the call, so that copy protects nothing.

`LosslessMime::initInPlace` exists for exactly this situation: it parses without copying, provided the bytes stay alive and unchanged while the object lives. In both helpers the parsed object is a local and never escapes, so the condition holds. In the quoted-printable test and the charset loop, the bytes belong to `result`, which is declared before the parsed object and so is destroyed after it. Nothing modifies the transport in between, because `transport()` returns a const reference.

The second source of waste is the comparison of the two messages. The three expectations call `substr` on `std::string`, so each builds two new strings, and together the six pieces are as long as both messages. Take an input of 10000 bytes with the body at offset 400 and 9000 bytes long, and an output of 10500 bytes. The tail is then 600 bytes, and the pieces come to 400, 400, 600, 600, 9500 and 9000 bytes, or 20500 in total, on top of the 10000 bytes copied by `init`. With `std::string_view` over both messages and the in-place parse, the same ranges are compared and no message bytes are copied.

The third is the repeated parse. The quoted-printable test calls `renderedText` on the output and then parses that output again to read its `TextPartInfo`, and the charset loop does the same for each case. For a charset case whose output is 3000 bytes, the present lines make two parses and copy 6000 bytes on the way. The new lines make one parse and copy none of the message. The decoded text is still a string of its own, as it has to be.

To share the parse, I split `renderedText` into an overload that takes a `LosslessMime&` and the existing one that takes a message. The message overload parses in place and delegates, so the tests that need only the text keep their calls as they are. I prefer this to having `renderedText` return the parsed object as well, because that would push lifetime concerns onto callers that only want a string. The overload also moves the decoded text out of the local `PreferredText`, where the present code copies it.

One ordering detail matters. Today the part record comes from a fresh parse whose text has not been decoded. I do not want the charset expectation to depend on whether decoding leaves the record untouched, so both tests take `textPartInfo(0)` first and call `renderedText(*output)` or `renderedText(*written)` afterwards. The record is therefore read from the document in the same state as before. The consequence is that the fatal assertions on the parse and on the part now run before the text expectations. An output that cannot be parsed still fails the test, only earlier and with fewer follow-on messages.

The quoted-printable body becomes a view too. The line scan uses `find`, `size` and `find_first_of`, which `std::string_view` offers with the same meaning, and its `npos` has the same value as `std::string::npos`. The limit of 76 characters and the search for raw 8-bit bytes are unchanged. The one new include is `<string_view>`. A failing comparison now prints a view where it printed a string, and the exact formatting of that output depends on the GoogleTest version.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The bytes before the body and after it must still match, the body must still differ, and the phrases, charset label, transfer encoding and line lengths are checked against the same values. I have not measured any time saved, and I would expect it to be small beside the engine runs. The certain gain is fewer copies and one parse fewer per charset case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/mime/lossless_mime_object.h"
@@ -51,16 +52,20 @@
 }
 
 // The decoded text of the part the client renders, HTML preferred.
+std::string renderedText(LosslessMime& mime) {
+    std::optional<LosslessMime::PreferredText> text = mime.preferredText();
+    return text ? std::move(text->text) : std::string();
+}
+
+// The same for a message not parsed yet; the parse reads the caller's bytes where they lie.
 std::string renderedText(const std::string& message) {
-    std::shared_ptr<LosslessMime> mime = LosslessMime::init(message);
-    if (!mime) return {};
-    std::optional<LosslessMime::PreferredText> text = mime->preferredText();
-    return text ? text->text : std::string();
+    std::shared_ptr<LosslessMime> mime = LosslessMime::initInPlace(message);
+    return mime ? renderedText(*mime) : std::string();
 }
 
 // Every byte before and after the body of the part the client renders is as it arrived.
 void expectOnlyRenderedBodyChanged(const std::string& input, const std::string& output) {
-    std::shared_ptr<LosslessMime> mime = LosslessMime::init(input);
+    std::shared_ptr<LosslessMime> mime = LosslessMime::initInPlace(input);
     ASSERT_TRUE(mime);
     std::optional<int64_t> index = mime->preferredRenderableTextPartIndex(true);
     ASSERT_TRUE(index);
@@ -70,10 +75,13 @@
     const auto end = offset + static_cast<std::size_t>(info->encodedBodyLength);
     const std::size_t tail = input.size() - end;
     ASSERT_GE(output.size(), offset + tail);
-    EXPECT_EQ(output.substr(0, offset), input.substr(0, offset));
-    EXPECT_EQ(output.substr(output.size() - tail), input.substr(end));
-    EXPECT_NE(output.substr(offset, output.size() - offset - tail),
-              input.substr(offset, end - offset));
+    // Compared as views: together the pieces are as long as both messages.
+    const std::string_view arrived = input;
+    const std::string_view written = output;
+    EXPECT_EQ(written.substr(0, offset), arrived.substr(0, offset));
+    EXPECT_EQ(written.substr(written.size() - tail), arrived.substr(end));
+    EXPECT_NE(written.substr(offset, written.size() - offset - tail),
+              arrived.substr(offset, end - offset));
 }
 
 class MimeBridgeEngines : public ::testing::Test {
@@ -157,20 +165,21 @@
 TEST_F(MimeBridgeEngines, QuotedPrintableLatin1StaysInItsCharsetAndEncoding) {
     const std::string input = fixture("qp_latin1_es.eml");
     MimeProcessingResult result = expectTranslatedSpanish(input);
-    const std::string text = renderedText(result.transport().reserialized);
+    // One parse, in the result's own bytes, serves the part's record and its text.
+    const std::string_view message = result.transport().reserialized;
+    std::shared_ptr<LosslessMime> output = LosslessMime::initInPlace(message);
+    ASSERT_TRUE(output);
+    std::optional<LosslessMime::TextPartInfo> part = output->textPartInfo(0);
+    ASSERT_TRUE(part);
+    const std::string text = renderedText(*output);
     EXPECT_NE(text.find("hotel"), std::string::npos) << text;
     EXPECT_EQ(text.find("Le escribimos para confirmar"), std::string::npos) << text;
     // The part keeps its header, so its charset and transfer encoding; the new body is
     // quoted-printable ISO-8859-1 with lines of at most 76 characters.
-    std::shared_ptr<LosslessMime> output = LosslessMime::init(result.transport().reserialized);
-    ASSERT_TRUE(output);
-    std::optional<LosslessMime::TextPartInfo> part = output->textPartInfo(0);
-    ASSERT_TRUE(part);
     EXPECT_EQ(part->transferEncoding,
               LosslessMime::TextPartInfo::TransferEncoding::quotedPrintable);
     EXPECT_EQ(part->charset, "ISO-8859-1");
-    const std::string body =
-        result.transport().reserialized.substr(static_cast<std::size_t>(part->encodedBodyOffset));
+    const std::string_view body = message.substr(static_cast<std::size_t>(part->encodedBodyOffset));
     std::size_t lineStart = 0;
     while (lineStart < body.size()) {
         std::size_t lineEnd = body.find("\r\n", lineStart);
@@ -219,7 +228,12 @@
         EXPECT_EQ(result.detectedLanguage(), "es");
         EXPECT_EQ(stringValue(result, "languageDecision"), "listed:es");
         const std::string& output = result.transport().reserialized;
-        const std::string text = renderedText(output);
+        // One parse, in the result's own bytes, serves the part's record and its text.
+        std::shared_ptr<LosslessMime> written = LosslessMime::initInPlace(output);
+        ASSERT_TRUE(written);
+        std::optional<LosslessMime::TextPartInfo> part = written->textPartInfo(0);
+        ASSERT_TRUE(part);
+        const std::string text = renderedText(*written);
         for (const std::string& phrase : c.phrases) {
             EXPECT_NE(text.find(phrase), std::string::npos) << text;
         }
@@ -227,10 +241,6 @@
         EXPECT_TRUE(charsets::isWellFormedUtf8(reinterpret_cast<const uint8_t*>(output.data()),
                                                output.size()))
             << output;
-        std::shared_ptr<LosslessMime> written = LosslessMime::init(output);
-        ASSERT_TRUE(written);
-        std::optional<LosslessMime::TextPartInfo> part = written->textPartInfo(0);
-        ASSERT_TRUE(part);
         EXPECT_EQ(part->charset, c.charset ? std::optional<std::string>(c.charset) : std::nullopt)
             << output;
     }
